The tests of the barge's subdivision drafts say little about the drafts below the deepest one. Displacement and centre of gravity are not checked at the light-service and partial drafts. The partial draft's pair is missing from the checks of the criteria pairs and of the entry sent to the criteria. The repeated transfer sends the same numbers twice, so stale values would pass. We want these values pinned at all three drafts, a refused partial draft shown to work again once corrected, and a second transfer that carries a different GM.

The fixture builds a box barge, and the first test after it derives the intact condition at the deepest draft. A box has a closed-form answer at any draft, so nothing about the hull limits us to that one case. The light-service and partial drafts have settings of their own, and a mistake that touches one of those two records would leave the deepest-draft test green. That is the main gap I want to close.

The criteria checks have the same blind spot. `CriteriaPairs` must return three pairs, but only `now[0]` and `now[2]` are compared with values. Under the old rules only the count of 2 is checked, and after the partial draft is made impossible only the count of 1. If the partial pair came back as (3, 2) instead of (3, 2.5), the present lines would pass. With `now[1]` compared to (3, 2.5), that result fails at once.

For the intact condition I use the barge's own formulas. The displacement is 100 · 20 · 1.025 · T, KM is T/2 + 400/(12 T), and the centre of gravity lies at KM − GM, which is also how the header describes `Initialize`. At draft 2 with GM 3 this gives 4100 t and a KG of about 14.667. At draft 3 with GM 2.5 it gives 6150 t and about 10.111. At draft 4 with GM 2 it gives 8200 t and about 8.333. The three KG values differ on purpose: with one common KG, a vertical centre copied from the wrong draft would go unnoticed.

I put these expectations in a static function of the fixture, `ExpectUpright`, because two tests need the same set of checks. The alternative is to write the numbers out for each draft, but then the formula is hidden behind rounded constants. The existing deepest-draft test keeps its own literal numbers and tighter tolerances, so it remains an independent check of the same barge. In the shared function the vertical tolerance is 1e-3, because KM at draft 2 is about 17.667 against 10.333 at draft 4, and the float error probably grows with it.

The new test derives all three drafts first and compares them afterwards in a second loop. Checking each one straight after its own `Initialize` would be shorter, but it would miss a later derivation that overwrites an earlier draft's settings. A `SCOPED_TRACE` with the draft makes a failure inside the shared function point at the right case.

The refusal test currently stops after showing that a NaN or zero partial draft is reported and stays not initialised. A user who mistypes a draft corrects it next, so I continue the same test with draft 3 and GM 2.5 on the same settings object. It must then initialise and give the 6150 t condition. This catches a refusal that leaves something behind in the settings, which a fresh fixture could never reveal.

In the pairs test I set the partial draft to 3 explicitly, since the present lines give only its GM and rely on whatever draft the model starts with. The old rules leave out the light-service draft, so the expected pairs there are (3, 2.5) followed by (4, 2). With the partial draft at 0 the single remaining pair must be (4, 2), not merely any one pair. Putting the draft back to 3 must return the same two pairs as before, and comparing the whole vectors states that in one line.

The transfer test runs its body twice to show that the criterion is made once and refilled. Both passes send identical numbers, however, so a second transfer that reported `ctUpdated` and left the old entry alone would pass. I let the loop run over two partial GMs, 2.5 and 1.5, and check the middle row of the entry against the current one. With stale data the second pass would read 2.5 where 1.5 is expected, and it would fail.

When I change the GM directly in the settings, I also clear `Initialized`, as the pairs test already does for its impossible draft. The header says that each draft is initialised first when needed, so this makes the calculation derive the partial draft again rather than rely on a condition found with the previous GM. The existing checks on the single section item, the single entry and the outer rows stay in the loop and therefore hold for both transfers.

I leave trimmed conditions out. The settings have a trim, but the expected longitudinal centre would depend on its sign convention and reference point, which I would still have to check before writing numbers down. The upright cases need no such assumption, because G lies at 50 along the ship and on the centre plane at every draft. All of this concerns expectations only, so the program's behaviour does not change.

@@ -23,6 +23,18 @@
     test::BuildCreasedBoxBarge(M.Ship, 100, 20, 10);
     M.Ship.ProjectSettings().SetProjectWaterRelativeDensity(1.025f);
     M.Ship.Loading().HydrostaticsChanged();
+  }
+  // The condition of the barge upright at Draft with GM: 100 · 20 · T · 1.025 t,
+  // KM = T/2 + 20²/(12 T), G half way along the ship on the centre plane.
+  static void ExpectUpright(const TNavoProbDamageDraftSettings& Settings, double Draft, double GM) {
+    const double displacement = 100 * 20 * 1.025 * Draft, kg = Draft / 2 + 400 / (12 * Draft) - GM;
+    EXPECT_TRUE(Settings.Initialized);
+    EXPECT_NEAR(Settings.InitialDisplacement, displacement, displacement * 1e-4);
+    EXPECT_NEAR(Settings.VCG, kg, 1e-3);
+    EXPECT_NEAR(Settings.InitialCOG.Z, kg, 1e-3);
+    EXPECT_NEAR(Settings.InitialCOG.X, 50, 1e-3);
+    EXPECT_NEAR(Settings.InitialCOG.Y, 0, 1e-4);
+    EXPECT_EQ(Settings.TotalDisplacement, Settings.InitialDisplacement);
   }
   probtest::TProbModel M;
 };
@@ -42,6 +54,26 @@
   EXPECT_EQ(ds.TotalDisplacement, ds.InitialDisplacement);
 }
 
+// Each draft is derived from its own draft and GM, and keeps its condition when the
+// others are derived after it.
+TEST_F(BargeDrafts, UprightConditionAtEveryDraft) {
+  const struct TCase {
+    TNavoProbDamDraftType Type;
+    float Draft, GM;
+  } cases[] = {{fdLightService, 2, 3}, {fdPartial, 3, 2.5f}, {fdSummer, 4, 2}};
+  for (const TCase& c : cases) {
+    TNavoProbDamageDraftSettings& settings = M.Prob.DraftSettings(c.Type);
+    settings.Draft = c.Draft;
+    settings.GM = c.GM;
+    std::string error;
+    ASSERT_TRUE(M.Prob.Initialize(c.Type, false, &error)) << error;
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Draft);
+    ExpectUpright(M.Prob.DraftSettings(c.Type), c.Draft, c.GM);
+  }
+}
+
 TEST_F(BargeDrafts, DraftWithoutConditionIsReported) {
   TNavoProbDamageDraftSettings& dp = M.Prob.DraftSettings(fdPartial);
   for (float draft : {std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
@@ -51,6 +83,12 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(dp.Initialized);
   }
+  // Put right afterwards, the draft gives its condition.
+  dp.Draft = 3;
+  dp.GM = 2.5f;
+  std::string error;
+  ASSERT_TRUE(M.Prob.Initialize(fdPartial, false, &error)) << error;
+  ExpectUpright(dp, 3, 2.5);
 }
 
 TEST_F(BargeDrafts, DredgerHoppersArePutBack) {
@@ -131,18 +169,29 @@
 
 TEST_F(BargeDrafts, CriteriaPairsOfBothRuleSets) {
   M.Prob.DraftSettings(fdLightService).GM = 3;
+  M.Prob.DraftSettings(fdPartial).Draft = 3;
   M.Prob.DraftSettings(fdPartial).GM = 2.5f;
   M.Prob.DraftSettings(fdSummer).GM = 2;
   const auto now = M.Prob.CriteriaPairs();
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[0], (std::pair<float, float>{2, 3}));
+  EXPECT_EQ(now[1], (std::pair<float, float>{3, 2.5f}));
   EXPECT_EQ(now[2], (std::pair<float, float>{4, 2}));
+  // the old rules leave the light-service draft out
   ASSERT_TRUE(M.Prob.SetCalculationType(fcOldRules));
-  EXPECT_EQ(M.Prob.CriteriaPairs().size(), 2u);
+  const auto old = M.Prob.CriteriaPairs();
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(old[0], (std::pair<float, float>{3, 2.5f}));
+  EXPECT_EQ(old[1], (std::pair<float, float>{4, 2}));
   // a draft the hull cannot float at gives no pair
   M.Prob.DraftSettings(fdPartial).Draft = 0;
   M.Prob.DraftSettings(fdPartial).Initialized = false;
-  EXPECT_EQ(M.Prob.CriteriaPairs().size(), 1u);
+  const auto one = M.Prob.CriteriaPairs();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (std::pair<float, float>{4, 2}));
+  // and gives it again once put right
+  M.Prob.DraftSettings(fdPartial).Draft = 3;
+  EXPECT_EQ(M.Prob.CriteriaPairs(), old);
 }
 
 // The drafts and GMs go into the project's first criteria set as one trim entry of a
@@ -168,7 +217,10 @@
 
   ASSERT_TRUE(M.Prob.SetCalculationType(fcSOLAS2009));
   M.Prob.DraftSettings(fdPartial).Draft = 3;
-  for (int pass = 0; pass < 2; ++pass) {
+  // The second transfer carries another partial GM, which must replace the first.
+  for (float partialGM : {2.5f, 1.5f}) {
+    M.Prob.DraftSettings(fdPartial).GM = partialGM;
+    M.Prob.DraftSettings(fdPartial).Initialized = false;
     EXPECT_EQ(M.Prob.SendResultsToCriteria(), TNavoProbDamageStability::ctUpdated);
     ASSERT_EQ(section.Count(), 1);
     EXPECT_TRUE(section.Editable());
@@ -181,6 +233,8 @@
     ASSERT_EQ(entry.NDrafts(), 3);
     EXPECT_EQ(entry.Data[0].Draft, 2.0f);
     EXPECT_EQ(entry.Data[0].RequiredGM, 3.0f);
+    EXPECT_EQ(entry.Data[1].Draft, 3.0f);
+    EXPECT_EQ(entry.Data[1].RequiredGM, partialGM);
     EXPECT_EQ(entry.Data[2].Draft, 4.0f);
     EXPECT_EQ(entry.Data[2].RequiredGM, 2.0f);
   }
